The workspace tests never save a session to a file and then load that same file, so a mismatch between the two could go unnoticed. Three public helpers are also not called directly by any test: the check whether a path exists, the atomic document write and the "File not found" text. Please cover the full trip through a real file, including an item deleted between save and load, and files that lack some parts. Also cover the three helpers, and loads from a dangling link, a folder and a half-written file. The program's behaviour stays as it is.

The comment at the top of the tests speaks of paths going through a save and a load, of refused documents, and of items checked against the disk. What I miss is the route a user takes: save a session to a file, change something on disk, then open the file again. The pieces of that route are tested separately, and no test calls `save_workspace` and then `load_workspace` on the same path. A mismatch between the two would show up only if a test of one half happened to catch it.

The program's header also declares three helpers that these tests do not call directly: `path_exists`, `write_document` and `file_not_found_text`. Each has a documented contract that is easy to state as a check. `path_exists` follows links and is false for a dangling link, an empty path and a path holding a NUL character. `write_document` is atomic, and returns nullopt on success or the reason for a failure. `file_not_found_text` is a fixed prefix followed by the path.

The centre of the work is a round trip. I take the sample filters and rules, the sample history with 250 microseconds, and three items that really exist in the temporary folder. I save them, delete one of the files, and load. The first three parts must equal what was saved, the items must be the two that still exist, in their saved order, and `missing` must hold the deleted path.

Deleting a file between the two calls is deliberate. If all three items still existed, the result would be the same whether the load checked the disk or simply trusted the document. With `gone.txt` deleted, a load that skipped the check would return three items and an empty `missing`, and two expectations would fail. Putting that item in the middle of the list also means the order of the remaining two is tested across a gap.

One of the surviving files is named with the single byte `0xe9`, which is not valid UTF-8 on its own. The program's documents escape such bytes and restore them on reading, so the loaded path has to match the directory entry byte for byte. If the byte were altered on the way, the item would turn up in `missing` instead of among the present items. This relies on a file system that accepts arbitrary bytes in names, which Linux file systems normally do.

The existing load test ends by checking that filters and changes are absent when the file has neither. I want to go one step further, because an absent part tells the window to leave that part alone, while an empty part is real content. Loading `{}` must therefore succeed with all four optionals empty and with nothing reported as missing or unknown.

The contrast is a file whose single item is `/nothing/here`. Its item list must be present and empty, with that path in `missing`. If the load turned an emptied list into an absent one, the window would probably keep its old items, even though the user opened a workspace that replaces them. Putting both cases in one test makes the difference between absent and empty easy to see.

For the failures, the present lines check that `gone.vkworks` gives `not_found` and the exact error text. I keep that literal text and compare the error with `file_not_found_text` as well. The literal pins the wording, and the second comparison pins that the load and the helper agree. Replacing the literal with the helper call would be weaker, because a mistake in the helper would then change both sides of the comparison.

A dangling link is worth its own case. The name `link.vkworks` is listed in the folder, yet nothing is behind it, and the program's rule is that such a link counts as nothing. So the status must be `not_found` and not `failed`. The two statuses matter to the user, because the program documents a different dialog title for each.

The folder case currently checks the status and that the message contains the path, but it does not check that no workspace is returned, so I add that. Next to it I add a file holding the first half of the golden document. Its outer object is never closed, so it cannot be valid JSON, and the load must be `failed` with a message starting with "Not a JSON document: ". That prefix is what the parser gives for such text, and I expect the load to pass it on unchanged, as it probably does for other refusals.

For `path_exists` I use a file, a folder and a link to each, and all four must exist. Then I delete the file and ask again about the file and about its link. The link entry itself has not changed, but the answer must go from true to false, which shows that the link is really followed. The NUL case appends a NUL and an `x` to the folder's path. A C call would stop at the NUL and find the folder, so a missing guard would wrongly return true.

For `write_document` I first write a long text and then six bytes: `a`, NUL, `b`, `0xff`, carriage return and line feed. Reading the file back must give exactly those six. Leftovers of the longer text would show an overwrite in place that was not truncated, and a shorter result would show a write that stopped at the NUL. The folder must hold just `w.vkworks` afterwards, so a leftover temporary file is caught too.

The failure case needs a path that cannot be written by any user. Revoking permissions does not stop root, so I use a path below a regular file instead: `plain/w.vkworks`, where `plain` is a file. No privileges make that work, and creating parent folders would not help either, so the check can run directly in the test process. The error must contain the path, and `plain` must keep its one-byte size and content.

The new load cases share one small helper in the fixture, which writes a text under a name and loads it. I do not wrap the assertions in a helper, because the status and the error differ from case to case and should be readable where they are checked. The folder comparison uses `std::set`, so I include `<set>` directly instead of relying on a support header for it. Apart from that, the comment at the top gains a mention of whole sessions going through a file.

@@ -1,6 +1,7 @@
 // Workspace documents: the exact text a save writes, paths of any bytes going
 // through a save and a load, the refusal of every damaged part with nothing
-// half made, the items checked against the disk, and the missing-files text.
+// half made, the items checked against the disk, whole sessions going through a
+// real file, and the missing-files text.
 
 #include "workspace/workspace_document.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -302,7 +304,15 @@
 
 // The tests below need real files, folders and links, because resolving and loading look at the
 // disk.
-class WorkspaceItems : public testing_support::TempFiles {};
+class WorkspaceItems : public testing_support::TempFiles {
+ protected:
+  // Loads a workspace file called `name` in the test's folder that holds exactly `text`.
+  WorkspaceLoad load_text(const std::string& name, const std::string& text) {
+    const std::string ws = dir / name;
+    testing_support::write_all(ws, text);
+    return workspace::load_workspace(ws);
+  }
+};
 
 // Existing items take "is_dir" from the disk, whatever the document says; an
 // unknown mode becomes "rename" and is reported; paths where nothing is (an
@@ -342,6 +352,28 @@
   EXPECT_EQ(r.missing, (std::vector<std::string>{gone, "", dir / "dangling", f + std::string(1, '\0') + "x"}));
   // The report keeps the mode as it was written, since the item itself no longer shows it.
   EXPECT_EQ(r.unknown_modes, (std::vector<workspace::UnknownMode>{{f, "sideways"}}));
+}
+
+// Links are followed, so a link exists as long as its target does; an empty
+// path and one holding a NUL character name nothing.
+TEST_F(WorkspaceItems, PathExistsFollowsLinks) {
+  const std::string f = file("f.txt"), d = folder("d");
+  const std::string link_f = dir / "link-to-f", link_d = dir / "link-to-d";
+  ASSERT_EQ(::symlink(f.c_str(), link_f.c_str()), 0);
+  ASSERT_EQ(::symlink(d.c_str(), link_d.c_str()), 0);
+  EXPECT_TRUE(workspace::path_exists(f));
+  EXPECT_TRUE(workspace::path_exists(d));
+  EXPECT_TRUE(workspace::path_exists(link_f));
+  EXPECT_TRUE(workspace::path_exists(link_d));
+
+  // The link stays as it is, but it dangles once its target is gone.
+  ASSERT_EQ(::unlink(f.c_str()), 0);
+  EXPECT_FALSE(workspace::path_exists(f));
+  EXPECT_FALSE(workspace::path_exists(link_f));
+
+  EXPECT_FALSE(workspace::path_exists(""));
+  // The system would see only `d`, which is still there.
+  EXPECT_FALSE(workspace::path_exists(d + std::string(1, '\0') + "x"));
 }
 
 // A long list is looked up by several threads: the result is the same, in
@@ -399,6 +431,53 @@
   EXPECT_FALSE(w.document.filters || w.document.changes);
 }
 
+// A saved session comes back whole from its file, with the items as the disk
+// has them at the time of the load and not of the save.
+TEST_F(WorkspaceItems, ASavedSessionLoadsBackFromItsFile) {
+  // The Latin-1 name has to come out of the file byte for byte, or the item would be missing.
+  const std::string f = file("caf\xe9.txt"), d = folder("d"), gone = file("gone.txt");
+  const Json filters = sample_filters();
+  const auto rules = sample_rules();
+  const auto um = sample_history(250);
+  const std::vector<SelectedItem> items = {
+      {d, true, "contents_deep"},
+      {gone, false, "rename"},
+      {f, false, "rename"},
+  };
+  const std::string ws = dir / "w.vkworks";
+  ASSERT_FALSE(workspace::save_workspace(ws, {filters, rules, um, items}));
+  ASSERT_EQ(::unlink(gone.c_str()), 0);
+
+  const WorkspaceLoad load = workspace::load_workspace(ws);
+  ASSERT_EQ(load.status, WorkspaceLoad::Status::loaded) << load.error;
+  const auto& w = *load.workspace;
+  ASSERT_TRUE(w.document.filters && w.document.changes && w.document.history && w.document.items);
+  EXPECT_EQ(*w.document.filters, filters);
+  EXPECT_EQ(*w.document.changes, rules);
+  EXPECT_EQ(*w.document.history, sample_stacks(250));
+  EXPECT_EQ(*w.document.items, (std::vector<SelectedItem>{{d, true, "contents_deep"}, {f, false, "rename"}}));
+  EXPECT_EQ(w.missing, std::vector<std::string>{gone});
+  EXPECT_TRUE(w.unknown_modes.empty());
+}
+
+// An absent part leaves the window's own part alone, an empty one replaces it,
+// so a load must not turn one into the other.
+TEST_F(WorkspaceItems, ALoadKeepsAbsentAndEmptyPartsApart) {
+  const WorkspaceLoad none = load_text("none.vkworks", "{}");
+  ASSERT_EQ(none.status, WorkspaceLoad::Status::loaded) << none.error;
+  const auto& n = *none.workspace;
+  EXPECT_FALSE(n.document.filters || n.document.changes || n.document.history || n.document.items);
+  EXPECT_TRUE(n.missing.empty() && n.unknown_modes.empty());
+
+  // The list is there, and it stays there when none of its items exists.
+  const WorkspaceLoad emptied = load_text("emptied.vkworks", R"({"items": [{"path": "/nothing/here"}]})");
+  ASSERT_EQ(emptied.status, WorkspaceLoad::Status::loaded) << emptied.error;
+  const auto& e = *emptied.workspace;
+  ASSERT_TRUE(e.document.items);
+  EXPECT_TRUE(e.document.items->empty());
+  EXPECT_EQ(e.missing, std::vector<std::string>{"/nothing/here"});
+}
+
 TEST_F(WorkspaceItems, LoadSaysWhyItFailed) {
   const std::string bad = dir / "bad.vkworks";
   // The items are fine and the changes are not, so the load has to fail without handing back a
@@ -410,6 +489,16 @@
   EXPECT_EQ(load.status, WorkspaceLoad::Status::not_found);
   // The / binds tighter than the +, so the path is joined first and then appended to the text.
   EXPECT_EQ(load.error, "File not found:\n" + dir / "gone.vkworks");
+  EXPECT_EQ(load.error, workspace::file_not_found_text(dir / "gone.vkworks"));
+  EXPECT_FALSE(load.workspace);
+
+  // The folder lists a dangling link, but nothing is at its path.
+  const std::string link = dir / "link.vkworks";
+  ASSERT_EQ(::symlink("nowhere", link.c_str()), 0);
+  load = workspace::load_workspace(link);
+  EXPECT_EQ(load.status, WorkspaceLoad::Status::not_found);
+  EXPECT_EQ(load.error, workspace::file_not_found_text(link));
+  EXPECT_FALSE(load.workspace);
 
   load = workspace::load_workspace(bad);
   EXPECT_EQ(load.status, WorkspaceLoad::Status::failed);
@@ -423,6 +512,13 @@
   load = workspace::load_workspace(folder_ws);
   EXPECT_EQ(load.status, WorkspaceLoad::Status::failed);
   EXPECT_NE(load.error.find(folder_ws), std::string::npos) << load.error;
+  EXPECT_FALSE(load.workspace);
+
+  // Half of a good document: its outer object is never closed.
+  load = load_text("half.vkworks", kGolden.substr(0, kGolden.size() / 2));
+  EXPECT_EQ(load.status, WorkspaceLoad::Status::failed);
+  EXPECT_EQ(load.error.rfind("Not a JSON document: ", 0), 0u) << load.error;
+  EXPECT_FALSE(load.workspace);
 }
 
 TEST_F(WorkspaceItems, SaveIsAtomicAndAFailureKeepsTheOldFile) {
@@ -459,6 +555,26 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(WorkspaceItems, WriteDocumentPutsExactlyItsBytesInTheFile) {
+  const std::string path = dir / "w.vkworks";
+  // The length is given because the literal holds a NUL.
+  const std::string bytes("a\0b\xff\r\n", 6);
+  // The first text is the longer one, so anything left of it would show behind the second.
+  ASSERT_FALSE(workspace::write_document(path, "a text longer than the one after it"));
+  ASSERT_FALSE(workspace::write_document(path, bytes));
+  EXPECT_EQ(testing_support::read_all(path), bytes);
+  EXPECT_EQ(testing_support::list_dir(dir.path()), (std::set<std::string>{"w.vkworks"}));
+
+  // Nothing can be made below a regular file, not even by root, so this failure needs no change of
+  // permissions.
+  const std::string plain = file("plain", 1);
+  const std::string below = plain + "/w.vkworks";
+  const auto error = workspace::write_document(below, bytes);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find(below), std::string::npos) << *error;
+  EXPECT_EQ(testing_support::read_all(plain), "x");
+}
+
 TEST(WorkspaceTexts, MissingFilesListsFifteenThenCountsTheRest) {
   std::vector<std::string> missing;
   for (int i = 1; i <= 16; ++i) missing.push_back("/m/" + std::to_string(i));
